The transform returned by `ocioChain` does not handle unusual buffers properly. If the number of values is not a multiple of three, the one or two left over at the end come back unconverted and nothing reports it, so a malformed table can look finished. An empty buffer is still passed to OpenColorIO, although there is nothing to convert. Errors that OpenColorIO raises during conversion also escape in its own form, unlike errors from building the chain. Incomplete triples should be refused with a `std::runtime_error` giving the sizes, empty buffers should be left alone, and conversion errors should read like build errors.

The lambda that `ocioChain` returns treats `rgb` as packed R G B triples, but it never checks that the buffer really has that shape. It copies everything to float, computes `count` as `pixels.size() / 3`, describes an image of `count` by 1 pixels with three channels, and applies the processor. The integer division discards any remainder, and this is the root of the main problem: values after the last whole triple are outside the image, yet they are still in `pixels` and are still copied back by `rgb.assign`.

Take a buffer with the four values 0.1, 0.2, 0.3 and 0.5. Today `count` is 4 / 3, which is 1, so OpenColorIO converts the first three values and never sees the fourth. The caller gets four values back: three in the destination encoding and 0.5 still in the source encoding. No exception is thrown, and the size is what the caller passed in, so nothing suggests that the result is mixed. With the check in place, the same buffer gives a `std::runtime_error` whose text is "colour buffer of 4 values is not made of R G B triples: 1 left over", and the caller's four values stay as they are.

I prefer refusing such a buffer to converting the whole triples and ignoring the rest. A remainder means that a value was lost or added somewhere, and it need not have happened at the end. If one channel is missing near the start, every later triple is shifted, and its red, green and blue belong to different entries. Padding the last triple with zeros has the same weakness, and it would also need a decision about which padded values to return. The function cannot tell where the fault lies, so the honest answer is an error that gives the total and the remainder.

The empty buffer is a different case, because zero values do form a whole number of triples. Today it leads to a `PackedImageDesc` with a width of 0 and a data pointer that may be null, since `data()` on an empty vector promises nothing better. OpenColorIO probably rejects that description with an exception, although I would have to check this against the library version in use. Either way the outcome should not depend on the library. There is nothing to convert, so the lambda returns as soon as the count is 0. The size check comes before that return, so a buffer of two values, whose count also rounds down to 0 today, is refused and not mistaken for an empty one.

The third gap is the form of the errors. The catch around the build step turns an `OCIO::Exception` into a `std::runtime_error` that starts with "OpenColorIO: ", but the lambda runs later, long after that try block has been left. Anything that `PackedImageDesc` or `apply` throws therefore reaches the caller without the prefix and with the library's own type. For someone running a table build, a failure during conversion should be as easy to attribute as a failure to find a style. I put a try block around those two calls and translate the exception in the same way.

Since two places now need the same translation, I put it in a small function, `openColorIoError`, which returns the `std::runtime_error` to throw. Writing the string concatenation twice would work, but the two messages could drift apart, and their sameness is the point here. Returning the exception and keeping `throw` at the call site also leaves the control flow plain in both catch blocks. The text of build errors is the same as before, because the function uses the same prefix followed by `e.what()`.

The size check goes into its own function, `pixelCount`, which takes the number of values and returns the number of triples as the `long` that the image description wants. The remainder, the quotient and the channel argument of `PackedImageDesc` all have to agree, so they share the constant `kChannels` in place of separate literal threes. The check throws `std::runtime_error`, the type that `ocioChain` already uses for its failures, so a caller that handles that type needs no second handler.

The check also runs before the float copy, so a refused buffer costs no allocation for that copy. `rgb` is written only by the final `assign`, which is reached after `apply` has returned. A buffer that is refused, or that fails inside OpenColorIO, therefore keeps its values, and I state that in the comment because a caller may reasonably want to rely on it.

Well-formed input goes through the same steps as today. A cube of size 33 has 35937 entries and so 107811 values; the remainder is 0, the count is 35937, and the processor sees the same float image as before. `lut_baker.cpp` builds its render and inverse transforms from this function, and a lattice holds three values per entry, so its calls should be unaffected. I leave NaN and infinite values alone, because `cubeText` already throws on them when the table is written, and an intermediate stage may still bound them.

A test can build one chain, for instance `ocioChain({acescctToAces(false)})`, and call it with several buffers. Sizes 1, 2 and 4 should throw `std::runtime_error` and leave the vector equal to a copy taken beforehand, and the message for size 4 should mention both 4 and 1. An empty vector should return without throwing and stay empty. Converting two triples together should match converting them one at a time within float tolerance, which guards the ordinary path. An error raised inside `apply` is hard to provoke from outside, so I would not force a test for it; the translation that it shares with the build step can be pinned by an unknown style name, whose message should start with "OpenColorIO: ".

@@ -3,14 +3,17 @@
  * LatticeTransform that converts colour buffers in place. Each step becomes a BuiltinTransform
  * looked up by its registry style, except the kDisplayP3 name, which is assembled here from a
  * matrix and a curve. The steps are grouped in list order, run through a raw config, and optimised
- * losslessly for 32-bit float in and out. OpenColorIO errors raised while building are rethrown as
- * std::runtime_error.
+ * losslessly for 32-bit float in and out. OpenColorIO errors raised while building the chain or
+ * while converting a buffer are rethrown as std::runtime_error. A buffer that is not made of whole
+ * R G B triples is refused with the same type, and an empty buffer is left as it is.
  */
 #include "tools/lutgen/ocio_chain.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tools/lutgen/colour_space.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kDisplayP3 = "DISPLAY - CIE-XYZ-D65_to_DisplayP3";
+
+// Values per pixel in the buffers converted here: packed R G B, no alpha.
+constexpr std::size_t kChannels = 3;
 
 OCIO::TransformDirection directionOf(bool inverse) {
     return inverse ? OCIO::TRANSFORM_DIR_INVERSE : OCIO::TRANSFORM_DIR_FORWARD;
@@ -60,6 +66,24 @@
     return builtin;
 }
 
+// Gives OpenColorIO failures one form, whether they come from building a chain or from running it.
+std::runtime_error openColorIoError(const OCIO::Exception& e) {
+    return std::runtime_error(std::string("OpenColorIO: ") + e.what());
+}
+
+// The number of R G B triples in a buffer of this many values. A remainder means that a value was
+// lost or added somewhere, perhaps well before the end, so the whole buffer is refused: converting
+// only the complete triples could mix the channels of neighbouring entries.
+long pixelCount(std::size_t values) {
+    const std::size_t extra = values % kChannels;
+    if (extra != 0) {
+        throw std::runtime_error("colour buffer of " + std::to_string(values) +
+                                 " values is not made of R G B triples: " + std::to_string(extra) +
+                                 " left over");
+    }
+    return static_cast<long>(values / kChannels);
+}
+
 }  // namespace
 
 OcioStep acescctToAces(bool inverse) {
@@ -76,16 +100,24 @@
         cpu =
             processor->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32, OCIO::OPTIMIZATION_LOSSLESS);
     } catch (const OCIO::Exception& e) {
-        throw std::runtime_error(std::string("OpenColorIO: ") + e.what());
+        throw openColorIoError(e);
     }
     // The lambda holds the processor's shared pointer, so the processor outlives the group and
     // config built above. rgb is read as packed R G B triples and passes through float for the
-    // apply.
+    // apply. It is written only after the apply has succeeded, so a buffer that is refused or that
+    // fails to convert keeps its values.
     return [cpu](std::vector<double>& rgb) {
+        const long count = pixelCount(rgb.size());
+        // With no pixels there is nothing to convert, and data() may be null, so OpenColorIO is
+        // not asked to describe such an image.
+        if (count == 0) return;
         std::vector<float> pixels(rgb.begin(), rgb.end());
-        const long count = static_cast<long>(pixels.size() / 3);
-        OCIO::PackedImageDesc image(pixels.data(), count, 1, 3);
-        cpu->apply(image);
+        try {
+            OCIO::PackedImageDesc image(pixels.data(), count, 1, kChannels);
+            cpu->apply(image);
+        } catch (const OCIO::Exception& e) {
+            throw openColorIoError(e);
+        }
         rgb.assign(pixels.begin(), pixels.end());
     };
 }
